The OTA fuzz target does needless work on every input, which costs it executions per second and so coverage. The scanner's discarded warnings are thrown away one character at a time through a virtual call, although mutated files produce many of them. The player-count check also copies the map's players fact, and when that fact is missing it checks the same empty text again for each input. Please make both cheaper. The existing player-count checks must stay as strict, the empty text must still be checked, and warning text must still be read, not skipped.

The body of a fuzz target is a hot path in the plainest sense: whatever it does beside the code under test is repeated for every mutated input. Two pieces of such overhead stand out here. One is the way Discard swallows output, the other is the way the player-count check obtains and repeats its texts.

Discard overrides only overflow and never sets up a put area. The inherited xsputn behaves as if it called sputc for each character, and without a put area every sputc ends in the virtual overflow. A warning written as a run of 60 characters therefore costs 60 virtual calls, only to be thrown away. The comment in setUp says that the scanner warns on every mutated file, so this is the normal case for a fuzzer and not a rare one.

I override xsputn so that a run is taken in blocks of up to 256 characters, each copied into a scratch array with one memcpy. The 60-character run then takes one xsputn call and one copy. A run of 600 characters takes three copies, of 256, 256 and 88 characters. The function returns count, which tells the stream that everything was accepted, just as the character-wise path does when overflow returns not_eof. A count of zero never enters the loop and returns zero. Single characters that reach the buffer through sputc still go to overflow, which stays as it is.

The simplest xsputn would return count without touching the text, and it would be a little faster still. I don't want that in a fuzz target, because a warning that prints a bad string_view is exactly the kind of fault that should show up. The present path reads each character before it drops it, so the new one should read them too. A memcpy in this file also gives a sanitizer a good place to notice a read outside its bounds. For the same reason I rule out std::cout.rdbuf(nullptr): it puts the stream into a failed state, so the formatted output would be skipped altogether and the warning's arguments would no longer be exercised.

The second piece is the player-count block. It builds a std::string with facts.players.value_or(""), which copies the fact although facts outlives the whole check, and then loops over that copy and the whole text. Both listedPlayerCounts and usablePlayerCounts take a std::string_view, so the string inside the optional can be passed directly and no copy is needed.

The missing fact is the more wasteful case. For a text without numplayers, fact is "", and the loop calls listedPlayerCounts and usablePlayerCounts on it before doing the same with ota: four calls, two of which have an argument that never varies. With the new lines only the two calls on ota remain for that input. When the fact is "2, 4", both versions make four calls, listedPlayerCounts should give 2 and 4 by its contract, and the usable counts for 10 starts are the same two. Only the string copy disappears there.

I don't want to lose the empty text as a case, since an empty list is a natural boundary for a parser. So setUp checks it, after the redirection so that any output is swallowed as before. That is equivalent as long as the two functions depend on their arguments alone, which their declarations suggest, and as long as setUp runs once per process before the first input, which the static Discard inside it implies but which I still have to check. A fact that is present but empty cannot slip through, because the loop over mapFactFields just above aborts on it first.

With the empty text checked in one place and the two real texts in another, the assertions need to be shared, so they move into checkPlayerCounts with their conditions unchanged: each listed count must be greater than the one before it, and each usable count must lie within 2 and 10. I considered skipping usablePlayerCounts when nothing is listed, since its contract promises no counts then. That would save a call, but it would also stop checking that very promise, so the call stays.

What needs pinning down is mostly that the target still accepts what it accepted. Useful replay inputs are an empty input, a header without numplayers, one with "2, 4", and a malformed file whose warnings are longer than 256 characters, so that the block loop runs more than once. Comparing executions per second on the same corpus before and after would show how much is gained; I make no claim about the figure, which depends on how much the scanner writes per file.

@@ -1,9 +1,12 @@
 // A map's .ota comes from any archive: reading its facts and start positions must never crash, and
 // whatever it returns must be usable as it is: start positions on the map, numbered 1 to 10, each number
 // once and in order; a fact either missing or some text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string_view>
@@ -20,11 +23,36 @@
 class Discard : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // A run of characters goes in blocks, not one virtual call each. It is copied, not just counted, so that
+    // a warning that prints memory it must not read still shows.
+    std::streamsize xsputn(const char_type *text, std::streamsize count) override {
+        for (std::streamsize done = 0; done < count;) {
+            const std::streamsize block = std::min(count - done, std::streamsize(m_scratch.size()));
+            std::memcpy(m_scratch.data(), text + done, size_t(block));
+            done += block;
+        }
+        return count;
+    }
+
+private:
+    std::array<char_type, 256> m_scratch;
 };
+
+// The player counts of one text: ascending, each once, and the usable ones within 2 and the starts.
+void checkPlayerCounts(std::string_view players) {
+    const std::vector<int> listed = listedPlayerCounts(players);
+    for (size_t i = 1; i < listed.size(); ++i)
+        if (listed[i] <= listed[i - 1])
+            std::abort();
+    for (int n : usablePlayerCounts(players, 10))
+        if (n < 2 || n > 10)
+            std::abort();
+}
 
 bool setUp() {
     static Discard discard;
     std::cout.rdbuf(&discard); // the scanner's warnings on every mutated file would drown the fuzzer's output
+    checkPlayerCounts("");     // the same for every file without the fact, so once is enough
     return true;
 }
 
@@ -55,18 +83,10 @@
     for (const MapFactField &field : mapFactFields())
         if (facts.*field.member && (facts.*field.member)->empty())
             std::abort();
-    // The player counts of the map's fact, and of the whole text as one: ascending, each once, and the usable
-    // ones within 2 and the starts.
-    const std::string fact = facts.players.value_or("");
-    for (const std::string_view players : {std::string_view(fact), ota}) {
-        const std::vector<int> listed = listedPlayerCounts(players);
-        for (size_t i = 1; i < listed.size(); ++i)
-            if (listed[i] <= listed[i - 1])
-                std::abort();
-        for (int n : usablePlayerCounts(players, 10))
-            if (n < 2 || n > 10)
-                std::abort();
-    }
+    // The player counts of the map's fact, and of the whole text as one; setUp has checked the empty text.
+    if (facts.players)
+        checkPlayerCounts(*facts.players);
+    checkPlayerCounts(ota);
     // The same text as the game's movement classes, read by the same section reader.
     if (const auto classes = readMoveClasses(ota))
         for (const MoveClass &moveClass : *classes)
